The change-notification tests repeat the same steps by hand wherever they wait for calls: run the message loop until a count moves, let it settle, then compare the count. The copies have drifted apart. The broadcaster test does not settle after its second trigger, so a late extra call there goes unnoticed. The DirtyState cases wait only for the settling time, so a slow machine could fail them although the notification is merely late. These waits should follow one shared rule, with a failure text that tells missing calls from extra ones. No existing check may be lost.

The tests that wait for an asynchronous call all want the same thing: the count reaches a certain number and then stays there. Today most of them spell this out as runMessageLoopUntil with its own lambda, then runMessageLoop (settleMs), then EXPECT_EQ on the count. The expected number therefore appears twice, once in the wait condition and once in the comparison, and the two must be kept in step by hand. In the test that triggers inside changed, for example, the wait says detector.calls >= 2 and the comparison below it says 2.

The repetition has already let the tests diverge. After the second trigger, the broadcaster test waits for second == 2 and checks first straight away, with no settling time. A surplus call to second, or a late call to the disconnected listener, would arrive after the test has finished looking. The DirtyState loop has the opposite gap: it runs the loop for settleMs and compares notifications, without the longer timeoutMs allowance that the other tests give a call that is expected.

I put the rule into one helper, settlesAt, which takes the count by const reference and the expected value. It runs the loop until the count is at least the expected value, gives up after timeoutMs, and otherwise runs for settleMs more before it requires exact equality. The reference matters, because the listeners change the count while the helper is dispatching messages. The wait uses >= rather than ==, so a count that jumps past the target ends the wait at once and is then rejected by the exact comparison.

A helper that takes an arbitrary condition would be closer to runMessageLoopUntil, but each test would still have to write a lambda and then repeat the number in an EXPECT_EQ. Passing the count itself removes both. I return a testing::AssertionResult instead of a bool, so that the failure text can carry the numbers and each test can still choose between ASSERT_TRUE and EXPECT_TRUE.

Take the ten triggers that must give one call. If changed runs once, detector.calls is 1 and both the present lines and the new ones pass. If it ran twice, the present EXPECT_EQ reports 2 against 1, and the helper reports "2 calls after settling, expected 1". If it never ran, the present ASSERT_TRUE only says that its condition was false, while the helper says that only 0 of 1 calls came and names the time limit. I use EXPECT_TRUE there, so the isPending check that follows still runs after a failure.

In the broadcaster test the present wait covers both listeners through first > 0 && second > 0. I wait on first alone and keep the EXPECT_EQ on second. This is sound because ListenerTable calls its callbacks in id order within a single notify, so second is told in the same pass, and the settling time follows in any case. That first wait is an ASSERT_TRUE, since the later expectation of 2 for second makes little sense if the first round went wrong. The second round now settles too, which gives the check that first is still 1 a real period in which to fail.

For DirtyState, the case that expects no notification needs care. With c.notifications equal to 0, the condition holds immediately, so the helper just runs for settleMs and then requires 0, which is what happens today. With 1 expected, it waits up to timeoutMs for the notification and then settles. I keep EXPECT_TRUE here, so a failing case does not stop the checks on isDirty and seen.

The cost is a little running time: the broadcaster test gains one settling period, and a DirtyState case that expects a notification also spends the time until that notification arrives, normally about one 30 ms timer period. The services themselves are untouched, and the expected counts stay as they are. What the tests should pin down is that every such count is both reached and not exceeded, and the helper makes that one statement.

@@ -39,6 +39,23 @@
             onChanged();
     }
 };
+
+// Runs the loop until count reaches expected, then for settleMs more so that an extra call is
+// counted too. Succeeds only if count is then exactly expected; fails early if it is not reached
+// within timeoutMs.
+::testing::AssertionResult settlesAt (const int& count, int expected)
+{
+    if (! runMessageLoopUntil ([&] { return count >= expected; }, timeoutMs))
+        return ::testing::AssertionFailure()
+               << "only " << count << " of " << expected << " calls within " << timeoutMs << " ms";
+
+    runMessageLoop (settleMs);
+    if (count != expected)
+        return ::testing::AssertionFailure()
+               << count << " calls after settling, expected " << expected;
+
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (ListenerTable, IdsIncreaseAndAreNeverReused)
@@ -130,9 +147,7 @@
     // call.
     EXPECT_TRUE (detector.isPending());
 
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return detector.calls > 0; }, timeoutMs));
-    runMessageLoop (settleMs);
-    EXPECT_EQ (detector.calls, 1);
+    EXPECT_TRUE (settlesAt (detector.calls, 1));
     EXPECT_FALSE (detector.isPending());
 }
 
@@ -146,9 +161,7 @@
             detector.trigger();
     };
     detector.trigger();
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return detector.calls >= 2; }, timeoutMs));
-    runMessageLoop (settleMs);
-    EXPECT_EQ (detector.calls, 2);
+    EXPECT_TRUE (settlesAt (detector.calls, 2));
 }
 
 TEST (ChangeDetector, DirectTimerCallbackRunsOnlyWhenRaised)
@@ -173,14 +186,14 @@
 
     broadcaster.trigger();
     broadcaster.trigger();
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return first > 0 && second > 0; }, timeoutMs));
-    runMessageLoop (settleMs);
-    EXPECT_EQ (first, 1);
+    // One pass calls both listeners, so second has settled as well once first has.
+    ASSERT_TRUE (settlesAt (first, 1));
     EXPECT_EQ (second, 1);
 
+    // The disconnected listener stays silent while the other one is told again.
     broadcaster.getListenerTable().disconnect (a);
     broadcaster.trigger();
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return second == 2; }, timeoutMs));
+    EXPECT_TRUE (settlesAt (second, 2));
     EXPECT_EQ (first, 1);
 }
 
@@ -225,8 +238,7 @@
         for (bool set : c.sets)
             set ? state.setDirty() : state.setClean();
 
-        runMessageLoop (settleMs);
-        EXPECT_EQ (notifications, c.notifications);
+        EXPECT_TRUE (settlesAt (notifications, c.notifications));
         EXPECT_EQ (state.isDirty(), c.dirtyAfter);
         if (c.notifications > 0)
         {
